The decode-ahead tests only ever write PNG files, although the kit also loads BMP and JPEG pictures. A difference between decoding ahead and decoding on the spot that shows only for those two formats would pass unnoticed. Please cover BMP and JPEG as well: small and large pictures taken from ahead, and pictures dropped before any load. Also cover a file written anew at exactly its old length, and one replaced by a picture of another format under the same name. A stale picture on the screen is what these tests exist to prevent.

The fixture's Write helper passes everything to imagetest::WritePng, whatever the name says. Every picture these tests decode ahead is therefore a PNG, and the five cases of the first test vary only size, translucency and key colour. The kit chooses its decoder among PNG, JPEG and BMP by a file's first bytes, so two of the three decoders never run on the worker in these tests.

That matters because the claim under test is an equality between two paths: the picture taken from ahead must be the picture decoded on the spot. Both paths probably share most of their code, but the formats differ in ways that reach the picture store. A bottom-up BMP keeps its last row first, and a RowSink may be given rows in any order. A JPEG has no alpha channel and does not keep exact colours. PNG cases alone say little about either.

There is a second gap, in how a changed file is noticed. TakeDecodedAhead compares the length and the hash of the bytes. When a PNG is written anew with other pixels, its compressed length will usually change too, so a comparison of lengths alone could be enough to reject the old picture. A test built on PNG files cannot promise that the hash is what decides.

An uncompressed BMP closes that gap neatly. At 80 by 50 pixels and 24 bits, a row is 240 bytes with no padding, so the pixels take 12000 bytes, and the headers add 54. The file is 12054 bytes whether Pattern is given seed 1 or seed 2. Decoding seed 1 ahead and then writing seed 2 leaves the length as it was, and only the contents tell the two files apart.

For the helper, I let the extension of the name choose the writer: .bmp gives a 24-bit BMP, .jpg gives a JPEG, and anything else stays a PNG. The alternative is a format argument, but then each call would state the format twice, once in the name and once in the argument, and the two could disagree. With the extension, existing calls such as Write("b.png", 80, 50, ...) still write what they write now, and the case table needs no new column.

I choose 24 bits for the BMP deliberately. The 8-bit form of WriteBmp builds a palette from the picture's colours and stores each index in one byte, and Pattern produces far more than 256 colours at these sizes, so the indices would wrap. The 24-bit form holds the colours exactly, so the key colour's pixels stay exactly the key colour and become transparent. It does drop the alphas, as JPEG does, and the helper's comment should say so. The new cases therefore pass false for translucent.

The first test gains a small and a large picture of each format. The small ones are 97 by 61; at 24 bits a row of 97 pixels is 291 bytes, padded to 292, so the BMP case also covers row padding. The large ones are 1100 by 1000, which is 1,100,000 pixels and well above the 524,288 of kCompactPixels. They are thus large enough for the compact form, where a format that delivers its rows differently is most likely to matter.

An equality can also hold for the wrong reason: if both loads failed, two empty snapshots would compare equal. The first test already guards against this by requiring that premul is not empty. I add the width and the height to that guard, so each case states the size it expects. For small.bmp, that means 97 and 61 on the spot, and the existing comparison then carries the same size over to the picture taken from ahead. These checks apply to the PNG cases as well, where they are just as true.

The same-length case gets a test of its own, placed before the one about other files, key colours and contents. It first loads both contents on the spot and asserts that they differ, since otherwise the final comparison would prove nothing. After decoding ahead it calls kit::FinishDecodingAhead, so that the worker has surely read the old bytes before the file is replaced. It then asserts that the length did not move, loads the file, and expects the second picture. It also expects wordsAtLoad to be false, because a load on the spot finds no screen words made yet.

The same test goes on to replace a.bmp with the bytes of a JPEG while keeping the name. A file's name does not decide its decoder, so the load must give exactly what c.jpg gives when loaded under its own name. I copy the file instead of calling Write, because the helper goes by the extension and would produce another BMP. Here the length almost certainly changes, but the point is a different one: neither the old pixels nor the old format may survive in what the load returns.

The test for dropped and missing files runs the same steps for a.png, a.bmp and a.jpg. Its checks all stay, and each pass uses its own missing name, such as gone_a.bmp, so that no pass depends on the one before. I add a width check of 40 there too, because that test has no guard against two empty snapshots. The null path check does not depend on a format, so it stays outside the loop and runs once.

I do not compare a BMP with a PNG of the same pixels, nor a JPEG with the pixels it was made from. The first is a question about the decoders themselves, and the second would need a tolerance. What belongs in these tests is that decoding ahead never changes what a load returns, and exact equality between the two paths is the right check even for a lossy format, since both paths decode the same bytes. The program itself needs no change for any of this.

@@ -58,8 +58,18 @@
     kit::RenderReset();
     std::filesystem::remove_all(dir_);
   }
+  // Writes the picture in the format its name ends in: .bmp (24 bits) or .jpg, which
+  // both drop the alphas, and a PNG otherwise.
   void Write(const std::string& name, int width, int height, const std::vector<Rgba>& pixels) {
-    ASSERT_TRUE(imagetest::WritePng(dir_ + "/" + name, width, height, pixels));
+    const std::string path = dir_ + "/" + name;
+    const std::string extension = std::filesystem::path(name).extension().string();
+    if (extension == ".bmp") {
+      ASSERT_TRUE(imagetest::WriteBmp(path, width, height, pixels, 24));
+    } else if (extension == ".jpg") {
+      ASSERT_TRUE(imagetest::WriteJpeg(path, width, height, pixels));
+    } else {
+      ASSERT_TRUE(imagetest::WritePng(path, width, height, pixels));
+    }
   }
   // A load of `name` under `key` (decoded on the spot, or taken from what was decoded
   // ahead), its screen words and pixels made; the picture goes after.
@@ -97,7 +107,8 @@
 };
 
 // Small and large (held in the compact form) pictures, with and without translucent
-// pixels, under either key colour: the picture taken from ahead is the picture decoded
+// pixels, under either key colour, from PNG, BMP and JPEG files: the picture taken from
+// ahead is the picture decoded
 // on the spot, and it was taken (its screen words were made on the worker).
 TEST_F(DecodeAhead, APictureDecodedAheadIsThePictureDecodedOnTheSpot) {
   const struct {
@@ -111,6 +122,10 @@
       {"opaque_keyed.png", 150, 40, false, kKeyA},
       {"large.png", 1100, 1000, false, kKeyA},
       {"large_translucent.png", 1100, 1000, true, kKeyB},
+      {"small.bmp", 97, 61, false, kKeyA},
+      {"large.bmp", 1100, 1000, false, kKeyB},
+      {"small.jpg", 97, 61, false, kKeyA},
+      {"large.jpg", 1100, 1000, false, kKeyB},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -119,9 +134,41 @@
     Ahead(c.name, c.key);
     const Snapshot ahead = Load(c.name, c.key);
     EXPECT_FALSE(onTheSpot.premul.empty());
+    EXPECT_EQ(onTheSpot.width, c.width);
+    EXPECT_EQ(onTheSpot.height, c.height);
     EXPECT_TRUE(ahead == onTheSpot);
     EXPECT_TRUE(ahead.wordsAtLoad) << "taken from what was decoded ahead";
   }
+}
+
+// A BMP's length goes by its size alone, so one written anew with other pixels is told
+// from the one decoded ahead by its contents only; and a file that became a picture of
+// another format under its old name is decoded as what it is now.
+TEST_F(DecodeAhead, AFileWrittenAnewAtItsOldLengthOrInAnotherFormatIsDecodedOnTheSpot) {
+  Write("a.bmp", 80, 50, Pattern(80, 50, 1, false));
+  Write("b.bmp", 80, 50, Pattern(80, 50, 2, false));
+  Write("c.jpg", 80, 50, Pattern(80, 50, 3, false));
+  const Snapshot a = Load("a.bmp", kKeyA), b = Load("b.bmp", kKeyA), c = Load("c.jpg", kKeyA);
+  ASSERT_FALSE(a == b) << "the two contents give different pictures";
+  ASSERT_FALSE(b == c) << "the two formats give different pictures";
+  ASSERT_EQ(c.width, 80);
+
+  const auto length = std::filesystem::file_size(dir_ + "/a.bmp");
+  Ahead("a.bmp", kKeyA);
+  kit::FinishDecodingAhead();
+  Write("a.bmp", 80, 50, Pattern(80, 50, 2, false));
+  ASSERT_EQ(std::filesystem::file_size(dir_ + "/a.bmp"), length);
+  const Snapshot rewritten = Load("a.bmp", kKeyA);
+  EXPECT_TRUE(rewritten == b) << "written anew at the same length";
+  EXPECT_FALSE(rewritten.wordsAtLoad);
+
+  Ahead("a.bmp", kKeyA);
+  kit::FinishDecodingAhead();
+  ASSERT_TRUE(std::filesystem::copy_file(dir_ + "/c.jpg", dir_ + "/a.bmp",
+                                         std::filesystem::copy_options::overwrite_existing));
+  const Snapshot reformatted = Load("a.bmp", kKeyA);
+  EXPECT_TRUE(reformatted == c) << "a JPEG under the BMP's name";
+  EXPECT_FALSE(reformatted.wordsAtLoad);
 }
 
 // What was decoded ahead is not taken by a load of another file, of the file under
@@ -161,16 +208,21 @@
 
 // Decoding ahead what is never loaded, or a missing file, changes nothing a load sees.
 TEST_F(DecodeAhead, DroppedOrMissingFilesDecodedAheadLeaveLoadsAsTheyWere) {
-  Write("a.png", 40, 30, Pattern(40, 30, 4));
-  const Snapshot onTheSpot = Load("a.png", kKeyA);
-  Ahead("gone.png", kKeyA);
-  KitSetTransparentColor(kKeyA.r, kKeyA.g, kKeyA.b);
-  EXPECT_EQ(KitLoadImage("gone.png"), -1);
-  Ahead("a.png", kKeyA);
-  KitDropDecodedAhead();
-  const Snapshot afterDrop = Load("a.png", kKeyA);
-  EXPECT_FALSE(afterDrop.wordsAtLoad) << "decoded on the spot: the dropped one was not taken";
-  EXPECT_TRUE(afterDrop == onTheSpot);
+  for (const char* name : {"a.png", "a.bmp", "a.jpg"}) {
+    SCOPED_TRACE(name);
+    Write(name, 40, 30, Pattern(40, 30, 4));
+    const Snapshot onTheSpot = Load(name, kKeyA);
+    EXPECT_EQ(onTheSpot.width, 40);
+    const std::string gone = std::string("gone_") + name;
+    Ahead(gone, kKeyA);
+    KitSetTransparentColor(kKeyA.r, kKeyA.g, kKeyA.b);
+    EXPECT_EQ(KitLoadImage(gone.c_str()), -1);
+    Ahead(name, kKeyA);
+    KitDropDecodedAhead();
+    const Snapshot afterDrop = Load(name, kKeyA);
+    EXPECT_FALSE(afterDrop.wordsAtLoad) << "decoded on the spot: the dropped one was not taken";
+    EXPECT_TRUE(afterDrop == onTheSpot);
+  }
   EXPECT_EQ(KitDecodeAhead(nullptr, 0, 0, 0), -1);
 }
 
